Adding a source file from outside the project is refused whenever a file of that name already stands at its place in the project, even if that file has exactly the same contents. The user must then delete an identical file by hand before the entry can be added. An identical file there should be accepted as it is, while a file with different contents must still be refused and left untouched.

Today `copyIntoProject` starts with an empty `reason` and first asks `QFileInfo::exists(target)`. If anything stands at the target, the reason becomes "a file of that name is already there", whatever that file contains. The refusal is right when the copy would destroy something different. When the bytes are equal, though, there is nothing to protect, because the project already holds what the copy would produce. Such a file can easily be there: someone may have put it in place by hand, or it may have stayed on disk after its entry was removed from the list, which is probably possible.

I put the comparison ahead of the existing chain of conditions and return true when both files hold the same bytes. In `BuildSettingEntries` a copy that fails is reported and adds nothing, so true is the answer that lets the entry be added. Asking the user whether to use the existing file would be an alternative, but for equal contents there is nothing to decide. For different contents it would turn a plain refusal into a question that can lose the chosen version. Overwriting the target is out for the same reason.

The comparison goes into a helper, `haveSameBytes`, beside `settingText`. It requires regular files on both sides, so a folder at the target does not match and still gets the present refusal. It compares sizes before reading any contents, and then reads blocks of 64 KiB, so a large file is not held in memory whole. A file that cannot be opened, or a read that gives nothing before the end, counts as different. The code then falls through to the old conditions, and a doubtful case keeps its refusal. Two empty files are equal.

Take `/tmp/b.c` containing `int b;` and the target `/work/app/Source/n1/b.c` with the same contents. The present lines set the reason that a file of that name is already there, and the entry is refused. The new lines find equal sizes and equal blocks and return true without writing either file. If the target contains `int c;` instead, the sizes match but the first block differs, so the helper gives false and `QFileInfo::exists(target)` sets the same reason as before. If there is no target, the helper gives false at its first test and the folder and copy steps follow as they do now.

A test should pin down the identical case: no critical message, the entry present, and the target's contents unchanged. A second test should use different contents of equal length, so that the size check alone cannot decide, and expect the refusal with both files intact. A pair longer than one block that differs only in its last byte would cover the loop. How undoing the addition treats a file that was already in place depends on the command class and still has to be checked.

@@ -50,6 +50,29 @@
             return QLatin1String(texts.*text);
     }
     return QString();
+}
+
+// Whether both paths lead to regular files that can be read and hold the same bytes. The sizes
+// are compared first, so that files of different length are told apart without being read, and
+// the contents block by block, so that a large file is not held in memory whole.
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    if (!QFileInfo(firstPath).isFile() || !QFileInfo(secondPath).isFile())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        // An empty block before the end is a failed read, which proves nothing equal.
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
 }
 
 } // namespace
@@ -125,9 +148,12 @@
 
 bool BuildSettingEntries::copyIntoProject(const QString &file, const QString &target) const
 {
-    // The steps run in the order of the conditions and the first that fails names the reason, so
-    // nothing is copied unless the target is free and its folder exists. An empty reason means
-    // success.
+    // A target that already holds the same bytes serves as the copy, and neither file is written.
+    if (haveSameBytes(file, target))
+        return true;
+    // Otherwise the steps run in the order of the conditions and the first that fails names the
+    // reason, so nothing is copied unless the target is free and its folder exists. An empty
+    // reason means success.
     QString reason;
     if (QFileInfo::exists(target))
         reason = QStringLiteral("a file of that name is already there");
